The raw HTTP test server records an empty body for a request sent with `Transfer-Encoding: chunked` and no `Content-Length`, then answers while the client may still be sending. Tests therefore cannot check what a client uploads that way.

Please make the recorded request carry the decoded bytes, and run the handler only once the whole chunked body has arrived. Chunked framing should win over a `Content-Length` in the same request. Trailer fields may be discarded, and the recorded head must stay as received. A malformed chunked body should be dropped like an incomplete request. Other requests must behave as before.

`read_request` frames a request body in exactly one way. When the blank line appears, it stores the head in `out.head` and sets `body_len` from `Content-Length` through `strtoul`. It returns true as soon as `data` holds `body_start + body_len` bytes. Nothing in that path looks at `Transfer-Encoding`, so a chunked request is treated like a request without a body.

Take a POST whose head has `Transfer-Encoding: chunked` and no `Content-Length`, followed by `4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n`. The missing header gives `body_len` 0, so the condition becomes `data.size() >= body_start`, which already holds when the head is complete. `out.body` becomes `data.substr(body_start, 0)`, which is empty, and the function returns true. With chunked framing understood, the same request should give the body `abcdefg`, and only after the final empty line has arrived.

The empty body is not the only problem. Because `read_request` succeeds early, the handler can run while the client is still uploading. The socket is then closed with bytes possibly unread, and TCP stacks commonly answer that with a reset, which can cost the client the answer it was about to read. A test of a streamed upload could therefore fail intermittently for reasons that have nothing to do with the client code.

I could expose the raw chunk bytes and let each test decode them, which would suit a server that prides itself on showing requests as they arrived. However, the server has to understand the framing anyway in order to know where the request ends. Once it does, decoded bytes in `body` are what a test wants to compare with its payload. The head keeps its original lines, so a test can still assert that `Transfer-Encoding: chunked` was sent. Several tests inspect `header_lines()`, so I leave `out.head` exactly as it is assigned now.

Searching `data` for `0\r\n\r\n` as an end marker would be shorter, but it is wrong. Those five bytes may be part of a chunk's payload, and a body with trailer fields does not end that way. The sizes have to be followed from chunk to chunk, so I want a small decoder with explicit states: a size line, payload, the line end after the payload, trailer lines, and the two final states for done and malformed.

The decoder must also be resumable. Each `recv` returns whatever has arrived, so a chunk can be cut in the middle of its payload, its size line or even its CRLF. I keep a position into `data` inside the decoder and let it advance only over what is complete. Payload is consumed in whatever amount is present, while every other part waits until its CRLF can be found. If the first read ends after `4\r\nab`, the decoder appends `ab`, remembers that two bytes are left, and continues with `cd` on the next pass.

The size line needs a strict parser. `strtoul` alone would read a line with no digits as 0, and here 0 means the last chunk, so garbage would look like a clean end. I require at least one hexadecimal digit and allow only blanks or an extension starting with `;` after the digits. Thus `1a;name=x` gives 26, while an empty line or `xyz` is malformed. I also refuse more digits than a `size_t` can hold, so that the conversion cannot saturate and leave the loop waiting for an absurd length.

A chunk whose payload is longer than its size line says must not be accepted quietly. With `3\r\nabcdef\r\n`, the decoder takes `abc` and then reads the line `def` where an empty line is due, so the body is malformed. If no CRLF ever follows, the decoder simply keeps waiting, and the existing checks for a closed peer and for `stopping_` end the read.

For malformed input I return false from `read_request`. The server already has a rule for requests it cannot complete: they are neither recorded nor handled, and the socket is closed. Answering with a 400 would give the test server a voice of its own, and a test would then have to tell that answer apart from one its handler sent. The comment in `serve` mentions only incomplete requests, so it has to include malformed chunks as well.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, the chunked framing has to win, as HTTP/1.1 specifies. In the example above, adding `Content-Length: 5` makes the present code record `4\r\nab`, which is framing mixed with payload. Afterwards the result is `abcdefg` whatever the length says. `body_len` is still computed in that case, but the chunked branch never consults it.

The header value may be a list, and what matters is whether its last coding is chunked. I compare the text after the last comma, without surrounding blanks and without regard to case. For `gzip, Chunked` the recorded body is then the compressed bytes without the chunk framing, because undoing gzip is not the job of a raw server. If the last coding is something else, the request goes through the `Content-Length` path as it does now. `header` returns the first matching line, so a coding list spread over repeated header lines is judged by its first line.

The `Expect: 100-continue` step needs no change, but its order matters. It runs in the block that parses the head, before the body is examined, so a client that holds back its chunks still gets the interim answer first. Deciding on chunked framing in the same block means this happens once per request, and the decoder can start right at `body_start`.

Trailer lines after the zero-size chunk are read and discarded until the empty line. Appending them to `head` would break the promise that it is the head as it arrived, and a new field would need a change to `RawRequest`, which other tests share. Bytes after the final empty line are ignored, which matches how bytes past a declared length are dropped today. `data` keeps the raw bytes alongside the decoded body, and that extra memory is acceptable in a test server.

A test should send the two-chunk example and expect `abcdefg`, then repeat it with pauses that split a size line, a payload and a CRLF. It should also cover an extension, a trailer, a payload containing `0\r\n\r\n`, and a request that carries both framing headers. A bad size line should leave `requests()` empty while `accepted()` still counts the connection. Finally, a plain `Content-Length` request should still record exactly its declared bytes, since that branch keeps its condition and its `substr`.

@@ -2,9 +2,10 @@
  * Implements a single-threaded HTTP/1.1 test server over plain sockets, with a small shim over the
  * Winsock and POSIX differences. start binds a loopback listener on a system-chosen port and runs
  * serve on a thread. serve accepts one connection at a time and has read_request fill the
- * connection's RawRequest. It records the request under mutex_, calls the handler, then shuts down
- * and closes the socket. Every wait polls in 50 ms slices and checks stopping_, which stop sets
- * under mutex_ before waking held connections and joining the thread.
+ * connection's RawRequest; a chunked body is stored decoded. serve records the request under mutex_,
+ * calls the handler, then shuts down and closes the socket. Every wait polls in 50 ms slices and
+ * checks stopping_, which stop sets under mutex_ before waking held connections and joining the
+ * thread.
  */
 #include "raw_http_server.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace qntest {
 
@@ -70,6 +72,89 @@
     ok = n >= 0 || errno == EINTR;
     return n > 0;
 }
+
+// True when the last coding of a Transfer-Encoding value is chunked: "chunked" and "gzip, Chunked"
+// are, "gzip" and empty text are not.
+bool ends_chunked(const std::string& codings) {
+    const size_t comma = codings.rfind(',');
+    const size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos) return false;
+    const size_t last = codings.find_last_not_of(" \t");
+    return ::strcasecmp(codings.substr(first, last - first + 1).c_str(), "chunked") == 0;
+}
+
+// Reads the hexadecimal size that starts a chunk: "1a" and "1a;name=x" both give 26. False when no
+// digit leads the line, when anything but an extension follows, or when size_t cannot hold it.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Each byte of a size_t takes two hexadecimal digits.
+    if (digits == 0 || digits > 2 * sizeof(size_t)) return false;
+    const size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') return false;
+    size = static_cast<size_t>(std::strtoull(line.substr(0, digits).c_str(), nullptr, 16));
+    return true;
+}
+
+// Decodes a chunked body while it arrives. A chunk may be split anywhere between two reads; each
+// feed goes on where the one before it ended.
+class ChunkedBody {
+public:
+    // `pos` is where the first size line starts in the data given to feed.
+    void start_at(size_t pos) { pos_ = pos; }
+
+    // `data` is everything received so far, so it only ever grows between calls.
+    void feed(const std::string& data) {
+        while (!done() && !bad()) {
+            if (state_ == State::kData) {
+                // Payload is taken in any amount, and may itself contain CRLFs.
+                const size_t n = std::min(left_, data.size() - pos_);
+                body_.append(data, pos_, n);
+                pos_ += n;
+                left_ -= n;
+                if (left_ > 0) return;
+                state_ = State::kDataEnd;
+            }
+            // Every other part is a line, read only once its CRLF is there.
+            const size_t end = data.find("\r\n", pos_);
+            if (end == std::string::npos) return;
+            const std::string line = data.substr(pos_, end - pos_);
+            pos_ = end + 2;
+            take_line(line);
+        }
+    }
+
+    bool done() const { return state_ == State::kDone; }
+    bool bad() const { return state_ == State::kBad; }
+    std::string take_body() { return std::move(body_); }
+
+private:
+    enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+    void take_line(const std::string& line) {
+        switch (state_) {
+        case State::kSize:
+            // A chunk of size 0 is the last one and has no payload.
+            if (!parse_chunk_size(line, left_)) state_ = State::kBad;
+            else state_ = left_ > 0 ? State::kData : State::kTrailer;
+            break;
+        case State::kDataEnd:
+            // Text before the CRLF means the payload was longer than its size line said.
+            state_ = line.empty() ? State::kSize : State::kBad;
+            break;
+        case State::kTrailer:
+            // Trailer fields are discarded; the empty line ends the body.
+            if (line.empty()) state_ = State::kDone;
+            break;
+        default:
+            break;
+        }
+    }
+
+    State state_ = State::kSize;
+    size_t pos_ = 0;
+    size_t left_ = 0;  // payload bytes of the current chunk still to come
+    std::string body_;
+};
 
 }  // namespace
 
@@ -180,7 +265,8 @@
         // clients.
         ++accepted_;
         RawConnection connection(*this, fd);
-        // An incomplete request is neither recorded nor handled, but the socket is still closed.
+        // A request that is incomplete, or whose chunks are malformed, is neither recorded nor
+        // handled, but the socket is still closed.
         if (read_request(connection)) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -197,24 +283,38 @@
     RawRequest& out = c.request_;
     std::string data;
     size_t body_start = std::string::npos, body_len = 0;
+    bool chunked = false;
+    ChunkedBody chunks;
     bool ok = true;
     char chunk[16384];
     for (;;) {
         // The head is parsed once, when the blank line first appears. A missing or non-numeric
-        // Content-Length gives 0 from strtoul, so no body is awaited.
+        // Content-Length gives 0 from strtoul, so no body is awaited unless it comes in chunks.
         if (body_start == std::string::npos && data.find("\r\n\r\n") != std::string::npos) {
             body_start = data.find("\r\n\r\n") + 4;
             out.head = data.substr(0, body_start);
             body_len = std::strtoul(out.header("Content-Length").c_str(), nullptr, 10);
+            // Chunked framing overrides a Content-Length, so body_len is not looked at then.
+            chunked = ends_chunked(out.header("Transfer-Encoding"));
+            chunks.start_at(body_start);
             // A client sending Expect: 100-continue holds back its body until this interim answer.
             if (::strcasecmp(out.header("Expect").c_str(), "100-continue") == 0 &&
                 !c.send("HTTP/1.1 100 Continue\r\n\r\n")) {
                 return false;
             }
         }
-        // Bytes past the declared length are dropped: with body_start 40 and Content-Length 5, 50
-        // bytes of data keep bytes 40 to 44.
-        if (body_start != std::string::npos && data.size() >= body_start + body_len) {
+        // Bytes past the end of the body are dropped: with body_start 40 and Content-Length 5, 50
+        // bytes of data keep bytes 40 to 44. A chunked body ends at the empty line after its last
+        // chunk and trailer.
+        if (chunked) {
+            chunks.feed(data);
+            if (chunks.done()) {
+                out.body = chunks.take_body();
+                return true;
+            }
+            // No later byte can mend a malformed chunk, so the read ends here.
+            if (chunks.bad()) return false;
+        } else if (body_start != std::string::npos && data.size() >= body_start + body_len) {
             out.body = data.substr(body_start, body_len);
             return true;
         }
